appendUtf8 promises the UTF-8 form of a code point, but it accepts values that have none. Given a surrogate such as U+D800 or a value above U+10FFFF, it appends bytes that our own decoder then reports as invalid, so a text we built ourselves is not well-formed UTF-8. Such a value should instead append U+FFFD, the replacement character, once per call. Text kept in memory, in records and on disk is meant to be UTF-8, so the encoder must not break it. Results for real characters must stay as they are.

appendUtf8 hands its argument straight to encodeUtf8 and appends whatever bytes come back. The comment on encodeUtf8 says that it expects a code point up to 0x10FFFF, yet neither function tests this. The comment also leaves out the surrogates, which lie below that limit but have no UTF-8 form either. The parameter is a plain char32_t, so the type does not keep such values out.

The damage is easy to compute. For U+D800 the three-byte form gives ED A0 80. utf8UnitAt refuses A0 as the second byte after ED, so it reads that result back as three separate invalid bytes. For 0x110000 the last branch computes 0xF0 | (cp >> 18), which is F4, and continues with 90 80 80. That is also malformed, because F4 may be followed by 8F at most. In both cases the encoder produces something that the decoder of the same library rejects.

This matters because appendUtf8 is a public function, and not every caller starts from decoded UTF-8. The code that reads volume images in platform/q32/image_volume.cpp calls it with a character of its own. Those characters probably come from names stored in the image, where a lone surrogate is possible; whether that caller already filters them still has to be checked. Either way, the encoder should not depend on it.

I want encodeUtf8 to accept any value and to replace one that is not a Unicode scalar value with U+FFFD before it chooses a branch. With the new lines, both U+D800 and 0x110000 give EF BF BD, which decodes as one valid character. U+00E9 passes the test and still gives C3 A9, because the branches themselves keep their arithmetic. ASCII letters also pass the test and take the first branch as before.

I considered throwing from appendUtf8. The function has no failure result today, and a damaged character in a name would then abort work that now completes. Appending nothing is also possible, but it would hide the damage and could make two different names equal. U+FFFD exists for exactly this situation: the text stays well-formed and the reader can see that something was lost. Returning a bool would change the declaration, which is more than this problem needs.

The test for a scalar value already exists as isScalar, but it is defined further down than encodeUtf8, so I move it above the encoder. I also make it constexpr, which lets a few static_assert lines fix its edges: 0xD7FF and 0xE000 are in, 0xD800 and 0xDFFF are out, 0x10FFFF is in and 0x110000 is out. One more assertion states that the replacement character is itself a scalar value. Otherwise the encoder would swap one bad value for another.

upperChar spells out the same range test by hand, once for its argument and once for the result of towupper_l. I let it use isScalar in both places, so that the case mapping and the encoder cannot drift apart on which values UTF-8 can carry. The results are the same, because the conditions are exact negations of each other. The cast of u to char32_t loses nothing that matters, since an error value such as WEOF is still far above 0x10FFFF and still leads to the input being returned.

The check on the mapped result has to stay, although the encoder now copes with any value. If the table ever returned something unencodable, a perfectly good input character would become U+FFFD on encoding. Falling back to cp keeps the character instead, so I reword that comment to give this reason. For an argument that is itself no scalar, upperChar goes on returning it unchanged, and the replacement happens only when the value is encoded.

One limit deserves a comment at appendUtf8. A caller that walks UTF-16 units and passes the two halves of a surrogate pair separately gets two replacement characters, not the character that the pair stands for. Joining the halves needs state across calls, which this function does not have, so it remains the caller's task. Today such a caller gets six malformed bytes, so nothing usable is lost.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a nonempty string and expect the old content followed by EF BF BD each time. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and check that utf8UnitAt returns the same value with valid set. Those neighbours show that the replacement does not reach into real characters. A final case with two surrogate halves in a row should expect two replacement characters, so that the documented behaviour is fixed.

@@ -3,7 +3,8 @@
  * text rest on utf8UnitAt, which hands out one well-formed character or one invalid byte at a
  * time, so they advance on any input and can keep invalid bytes as they are. ASCII is mapped and
  * classified by plain arithmetic; other characters go through the table of one shared locale, and
- * those calls throw if it is not installed. Field copies cut only between units and zero the rest.
+ * those calls throw if it is not installed. Encoding writes U+FFFD for a value that has no UTF-8
+ * form. Field copies cut only between units and zero the rest.
  */
 #include "platform/win/text.h"
 
@@ -23,9 +24,28 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Expects a code point up to 0x10FFFF and room for 4 bytes, and returns the number written. U+00E9
-// takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
+// Stands in for a value that has no UTF-8 form: U+FFFD, the Unicode replacement character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A Unicode scalar value: what a well-formed UTF-8 sequence can carry. These are the code points
+// up to 0x10FFFF without the surrogates, the same set that utf8UnitAt accepts.
+constexpr bool isScalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The edges of the surrogate range and of the code space.
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800));
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000));
+// encodeUtf8 does not test the replacement again.
+static_assert(isScalar(kReplacementChar));
+
+// Takes any value, needs room for 4 bytes, and returns the number written. U+00E9 takes the second
+// branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9. A value that is no scalar is written as
+// U+FFFD, the bytes EF BF BD. Encoded as it stands, U+D800 would become ED A0 80, which utf8UnitAt
+// reads back as three invalid bytes.
 std::size_t encodeUtf8(char32_t cp, char* out) {
+    if (!isScalar(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -41,6 +61,8 @@
         out[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
+    // At most 0x10FFFF is left here, so the first byte is at most F4. 0x110000 would give F4 90,
+    // which no well-formed sequence starts with.
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -102,11 +124,6 @@
     std::size_t bufLen_ = 0;
     std::size_t bufPos_ = 0;
 };
-
-// A Unicode scalar value: what a well-formed UTF-8 sequence can carry.
-bool isScalar(char32_t cp) {
-    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
 
 std::string_view upToZero(std::string_view text) {
     std::size_t z = text.find('\0');
@@ -183,6 +200,9 @@
     return {cp, len, true};
 }
 
+// A value without a UTF-8 form adds U+FFFD, so a well-formed `out` stays well-formed. Callers that
+// start from UTF-16 have to join surrogate pairs first, as each half passed alone adds a U+FFFD of
+// its own.
 void appendUtf8(std::string& out, char32_t cp) {
     char buf[4];
     out.append(buf, encodeUtf8(cp, buf));
@@ -190,11 +210,11 @@
 
 char32_t upperChar(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return cp;
+    if (!isScalar(cp)) return cp;
     wint_t u = towupper_l(static_cast<wint_t>(cp), caseLocale());
-    // A result that UTF-8 cannot carry is dropped in favour of the input, so callers can encode
-    // whatever comes back.
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return cp;
+    // A result that UTF-8 cannot carry is dropped in favour of the input, as encoding it would
+    // turn a good character into U+FFFD.
+    if (!isScalar(static_cast<char32_t>(u))) return cp;
     return static_cast<char32_t>(u);
 }
 
